SetUnitSystem only accepts three separate unit names, so a user who wants one of the customary systems has to spell out its mass, length and time units in the right order. A single word such as SI or CGS is refused with message 187. Please let the command also take one word for a customary system: SI and MKS for kg, meter, second; CGS for gram, centimeter, second; MMGS for gram, millimeter, second. Upper and lower case should both work. Three-name input and the refusal of other single words must stay as they are.

The command splits its argument text with SplitArguments, which cuts the commas and stores the number of items in count. If the split fails, or if count is anything other than three, the command returns PrintMessage("187", {keyword}). Only after that does it ask RefuseWhileUnitsAssignmentsInForce, collect the three names, trim them and go on to set the system. A single word therefore never gets past the count check, whatever it says.

That is awkward because the usual choices are conventional sets with well-known short names. Somebody who wants centimeters, grams and seconds must remember that the order here is mass, length, time, although the letters of CGS put length first. One word removes both the typing and the chance of getting the order wrong. It also cannot clash with existing input, because a one-item argument always ends in message 187 today.

I want a word to mean exactly what its three units would mean if they were typed. So I keep a small constant table in the anonymous namespace, where each entry has a name and three unit spellings in mass, length, time order. The command puts those spellings into the same trimmed vector that typed names go into, and everything after that point is shared. The alternative is to fill the entries of the user's UnitSystem directly with ladder positions and prefix factors, but that would duplicate the name resolution that SetUnitSystem already does, and the two could drift apart.

For the spellings I use kg, meter and second for SI and MKS, which are the units of the program's fixed default system. CGS gets gram, centimeter and second, and MMGS gets gram, millimeter and second. The unit table accepts an SI prefix name in front of a row name, so centimeter and millimeter should resolve as prefixed meters, and a test should confirm that. I leave out foot-pound systems on purpose: the same label is used with either slugs or pounds as the mass unit, so a single word would hide a choice that the user ought to make.

The lookup compares with CompareNoCase, which returns 0 when two texts are equal apart from case, and it runs on the trimmed item so that surrounding spaces and tabs do not matter. It is only tried when count is 1. A list of three names is never checked against the table, so nobody who types three units today gets a different result. A word used as one item of a longer list, as in "SI, meter, second", is still treated as a unit name like any other.

The order of the checks needs care. A failed split returns message 187 first, as it does now. Next comes the table lookup, and a count other than three without a matching word returns 187, still ahead of the units-assignment check. Only a valid request, in either form, reaches RefuseWhileUnitsAssignmentsInForce. So while UNITS assignments are in force, "SI" is refused for that reason instead of for its count, which is the correct explanation once the word is valid input. An unknown word such as "metric" keeps getting 187 in that state.

Take the argument "cgs". At present SplitArguments sets count to 1, the test count != 3 is true, and the command prints message 187 and returns 0. With the new code count is again 1, Trim gives "cgs", and the lookup finds the CGS entry. As long as no UNITS assignments are in force, trimmed then holds "gram", "centimeter" and "second", just as if the user had typed "gram, centimeter, second".

Now take "kg, meter, second". Here count is 3, so named stays null and the count test passes. The three items are collected and trimmed into "kg", "meter" and "second", exactly as today. A lone "kg" has count 1 but matches no entry, so it still produces message 187. A trailing comma, as in "SI,", opens no extra item according to the contract of SplitArguments, so it counts as one word and is accepted.

The comment at the top says that the arguments are split into exactly three names, which would no longer be true, so it has to describe both forms. The comment on the count check needs the same correction. The description of the command at its declaration also says that any count other than three gives message 187, and that sentence should be brought up to date separately. The units help and the wording of message 187 live in text files, and it still has to be checked whether they should mention the new words.

Tests should set each of the four words and compare the stored unit names with the table's spellings, with at least one word in lower case and one surrounded by blanks. They should also pin down that "metric", "kg" and a two-item list still give message 187, and that a three-name list stores the names as typed. One more case should put UNITS assignments in force and check that "SI" returns 0 with message 457 and leaves the user's system untouched.

@@ -1,12 +1,14 @@
 /*
  * Carries out the command that chooses the user's mass, length and time units. The arguments are
- * split into exactly three names, trimmed, and handed to SetUnitSystem on the shared unit-system
+ * either one word for a customary system (SI, MKS, CGS or MMGS, in any case) or exactly three
+ * names, which are trimmed. The three units are handed to SetUnitSystem on the shared unit-system
  * state. On failure, the offending text is reported either as unreadable or, when it parses in the
  * active system, with what it measures. A choice of gram, meter and second adds message 888, and
  * every successful setting ends with NoteUnitSystemChosen.
  */
 #include "interpreter/units/set_unit_system.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// A customary unit system that one word stands for.
+struct NamedUnitSystem {
+  const char* name;
+  std::array<const char*, 3> units;  // mass, length, time
+};
+
+// The units are spelled as a user could type them, so that a word sets exactly what its three
+// units would set.
+constexpr NamedUnitSystem kNamedUnitSystems[] = {
+    {"SI", {"kg", "meter", "second"}},
+    {"MKS", {"kg", "meter", "second"}},
+    {"CGS", {"gram", "centimeter", "second"}},
+    {"MMGS", {"gram", "millimeter", "second"}},
+};
+
 // Whether the system unit is the reference unit of its ladder itself (no prefix, no row
 // factor): gram, meter and second.
 bool IsReferenceUnit(const UnitSystemEntry& unit, UnitLadderIndex ladder, const char* reference) {
@@ -40,6 +57,14 @@
   return s;
 }
 
+// The customary system that a word stands for, ignoring case; null for any other text.
+const NamedUnitSystem* FindNamedUnitSystem(const std::string& word) {
+  for (const NamedUnitSystem& system : kNamedUnitSystems) {
+    if (CompareNoCase(word.c_str(), system.name) == 0) return &system;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t ExecuteSetUnitSystem(const char* keyword, char* arguments, char*) {
@@ -49,14 +74,21 @@
     return 254;
   }
   unsigned count = 0;
-  // A failed split, or any count other than three, gives message 187 before the units-assignment
-  // check is ever made.
-  if (!SplitArguments(arguments, &count, '\0', true, true) || count != 3) return PrintMessage("187", {keyword});
+  // A failed split, or any count other than three that is not one word for a customary system,
+  // gives message 187 before the units-assignment check is ever made.
+  if (!SplitArguments(arguments, &count, '\0', true, true)) return PrintMessage("187", {keyword});
+  const NamedUnitSystem* named = count == 1 ? FindNamedUnitSystem(Trim(arguments)) : nullptr;
+  if (!named && count != 3) return PrintMessage("187", {keyword});
   if (RefuseWhileUnitsAssignmentsInForce()) return 0;
-  std::vector<const char*> names(3);
-  CollectStringListItems(arguments, 3, names.data());
+  // Both forms end in the same three texts, so everything below treats them alike.
   std::vector<std::string> trimmed;
-  for (const char* name : names) trimmed.push_back(Trim(name));
+  if (named) {
+    trimmed.assign(named->units.begin(), named->units.end());
+  } else {
+    std::vector<const char*> names(3);
+    CollectStringListItems(arguments, 3, names.data());
+    for (const char* name : names) trimmed.push_back(Trim(name));
+  }
   UnitSystemState& state = GetUnitSystemState();
   // A non-empty result names the unit text that was refused. An empty one means the user system
   // now holds the three units.
